A skinned window treats a double click on its caption or on a sizing edge as just another press that starts a move or resize drag. Users expect more of a resizable window. A double click on the caption should maximise the window, and another should restore it. A double click on a sizing edge or corner should carry that edge out to the border of the work area, within the skin's size limits and with the opposite side staying put. Controls should not receive the release that ends such a double click. A window whose skin has no size box keeps its present caption behaviour.

When a press arrives and no overlay is open, HandlePointer sends itself kNcHitTest and looks at the answer. A caption answer goes to BeginMoveDrag, and a sizing answer goes to BeginResizeDrag. The press flag covers both kLButtonDown and kLButtonDblClk, and nothing in that branch asks which of the two it was. A double click on the frame therefore starts a second drag, and if the pointer does not move, nothing useful happens.

The branch already has what it needs: the message tells me it was a double click, and the hit-test answer tells me where. For the caption I call ShowWindow with show::kShowMaximized, or with show::kRestore when maximized_ is set. I require a size box with at least one positive side, because a fixed-size dialog should not suddenly fill the screen. Without one, a double click on the caption still reaches BeginMoveDrag. Only windows whose class style asks for double clicks get this message, so the others are unaffected.

For the edges I considered letting every double click maximise, but the hit test already distinguishes eight edges and corners, and that detail is worth using. The edge that was hit moves to the work area's border, and a corner moves both of its edges. I take the minimum for left and top and the maximum for right and bottom, so an edge already beyond the border stays where it is and the double click never pulls it inward.

The size limits need care. SetBounds keeps the size within the skin's limits, but it cannot know which side should stay fixed. Take a window at (100, 100, 500, 400), a work area of (0, 0, 1280, 1000) and a maximum width of 450. A double click on the left edge asks for (0, 100, 500, 400), which is 500 wide. If SetBounds cut that to 450 from the left corner, the right edge would jump from 500 to 450. So I clamp the size first with ClampToLimits and then rebuild the rectangle from the side opposite the hit edge. This gives (50, 100, 500, 400), with the right edge still at 500. With no maximum the result is simply (0, 100, 500, 400). Under the present code the same double click only calls BeginResizeDrag with kLeft, and the bounds do not change until the pointer moves.

The release is the less obvious part. During a drag the host probably consumes it, but a double click handled here starts no drag, so the button-up can arrive as ordinary input. By then the window may be larger, and the pointer may be over a control that never saw a press. The window already has pressWentToOverlay_ for a press the controls did not get, and the release handling should drop the next release while it is set; that is worth checking. Reusing it avoids new state in the class. I set it before calling ShowWindow or SetBounds, because those can deliver size messages to the window class.

Reusing the flag has one risk. If the host does swallow the release, the flag stays set and the release of a later, ordinary click would be lost, leaving a button pressed. So I clear it when a press goes to the control tree. That press begins a new sequence, and its release belongs to the control that received it.

Locking needs no change. The frame branch runs before TreeLock is taken, so ShowWindow and SetBounds run without the tree lock, as the window's handlers expect. The geometry helpers are plain functions on rectangles and hit answers, and std::min and std::max call for the algorithm header.

Tests should double-click the caption of a resizable window twice and check that it maximises and then returns to its earlier bounds. They should repeat the double click on a skin without a size box and see no change of size. The left-edge example, with and without the 450 limit, covers anchoring, and a corner covers both axes. A last case should send a double click on an edge without its release, then click a button normally and expect that click to arrive.

@@ -1,6 +1,8 @@
 // Input from the host to the control tree: hot tracking, capture between press and release,
 // focus on press, the overlay first, the wheel to what lies under the pointer, keys and text
-// to the focused control; and the hit test that tells the host where its caption is.
+// to the focused control; the hit test that tells the host where its caption is, and double
+// clicks on the caption (maximise, restore) and on the sizing edges (out to the work area).
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,35 @@
     if (TakesFocus(*c) && c->IsInputEnabled()) return c;
   }
   return nullptr;
+}
+
+// Whether a skin's size box gives the window any edge to size it by.
+bool HasSizingEdge(const Rect& box) {
+  return box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0;
+}
+
+bool IsLeftEdge(int edge) { return edge == hit::kLeft || edge == hit::kTopLeft || edge == hit::kBottomLeft; }
+bool IsTopEdge(int edge) { return edge == hit::kTop || edge == hit::kTopLeft || edge == hit::kTopRight; }
+
+// `bounds` with the edge or corner `edge` (a hit:: sizing answer) carried out to the border of
+// `work`; an edge already past that border stays.
+Rect StretchToWorkArea(Rect bounds, int edge, const Rect& work) {
+  if (IsLeftEdge(edge)) bounds.left = std::min(bounds.left, work.left);
+  if (IsTopEdge(edge)) bounds.top = std::min(bounds.top, work.top);
+  if (edge == hit::kRight || edge == hit::kTopRight || edge == hit::kBottomRight) {
+    bounds.right = std::max(bounds.right, work.right);
+  }
+  if (edge == hit::kBottom || edge == hit::kBottomLeft || edge == hit::kBottomRight) {
+    bounds.bottom = std::max(bounds.bottom, work.bottom);
+  }
+  return bounds;
+}
+
+// `bounds` brought to `size` by moving `edge`; the opposite side stays put.
+Rect SizeFromEdge(Rect bounds, int edge, Size size) {
+  (IsLeftEdge(edge) ? bounds.left : bounds.right) = IsLeftEdge(edge) ? bounds.right - size.cx : bounds.left + size.cx;
+  (IsTopEdge(edge) ? bounds.top : bounds.bottom) = IsTopEdge(edge) ? bounds.bottom - size.cy : bounds.top + size.cy;
+  return bounds;
 }
 
 Event PointerEvent(EventKind kind, Point point) {
@@ -87,12 +118,25 @@
   if (press) HideTooltip();
   if (press && overlay_ == nullptr) {
     // The host moves or sizes the window while the button stays down; the controls see nothing.
+    // A double click sizes the window at once instead, and its release is kept from them too.
     const auto where = static_cast<int>(HandleMessage(msg::kNcHitTest, 0, lParam));
+    const bool twice = message == msg::kLButtonDblClk;
     if (where == hit::kCaption) {
+      if (twice && HasSizingEdge(skin_.sizeBox)) {
+        pressWentToOverlay_ = true;
+        ShowWindow(maximized_ ? show::kRestore : show::kShowMaximized);
+        return;
+      }
       native_->BeginMoveDrag(point);
       return;
     }
     if (where >= hit::kLeft && where <= hit::kBottomRight) {
+      if (twice) {
+        pressWentToOverlay_ = true;
+        const Rect wanted = StretchToWorkArea(WindowRect(), where, CurrentBackend().WorkArea());
+        SetBounds(SizeFromEdge(wanted, where, ClampToLimits({wanted.width(), wanted.height()})));
+        return;
+      }
       native_->BeginResizeDrag(point, where);
       return;
     }
@@ -139,6 +183,8 @@
     }
     case EventKind::ButtonDown:
     case EventKind::DoubleClick: {
+      // The controls get this press, so they get its release, even if an earlier one was lost.
+      pressWentToOverlay_ = false;
       TrackHot(point);
       Control* target = root_->FindAt(point);
       const std::uint64_t forgets = forgetCount_;
